When a PC speaker or AdLib sound chunk is too short to hold its header, the refusal says only that the sound is shorter than its header. Someone importing a truncated or hand-made chunk cannot tell from that how many bytes arrived, how many the header needs, or where the data stops. The message should also give both byte counts and name the header field at which the chunk ends, saying whether it stops before that field or partway through it. The present wording should stay as the start of the message, and the same chunks should be accepted and refused as today.

Both parsers read their header fields without checking each one, then hand the reader to ReadSteps, which tests in.ok() once. If any read ran past the end, ReadSteps fails with a single sentence built from `what`: the sound is shorter than its header. Checking once is sound, because a failed ByteReader stays failed and yields zeros, and length is not used before the test. The weakness is that the sentence throws away everything the reader could tell about the failure.

This matters most on import, where a refusal from ParsePcSound or ParseAdLibSound is carried on with its reason. The two headers also differ in size. The PC speaker header is a 32-bit length and a 16-bit priority, 6 bytes in all. The AdLib header adds the 16 bytes of Instrument and the Block byte, which makes 23. An AdLib chunk that lacks only Block and one that is empty are different mistakes, yet they give the same text today.

I could check in.ok() after every field and fail there with a specific message. That would spread the check over both parsers, whereas ReadSteps exists so that they share it. Instead I describe each header as a small table of field names with the offset just past each field, and pass that table to ReadSteps next to `what`. The reads themselves stay as they are. The comment above ReadSteps already speaks of `header` bytes although no parameter has that name, so a `header` parameter also gives that wording something to refer to.

The message can then be worked out from the chunk's size alone. ByteReader::size() returns the size of the whole chunk, even after a failed read. The last offset in the table is the size of the header, and the first field whose end lies beyond the chunk's size is where the data stops. If the size equals the end of the previous field, or 0 for the first field, the chunk ends before the field; otherwise it ends inside it. I don't use pos() for this, because a failed read of the length or the priority leaves it at the start of the field and so cannot separate those two cases.

Take an AdLib chunk of 22 bytes. At present the error is "the AdLib sound is shorter than its header". With the table, length, priority and instrument fit exactly in the 22 bytes and the block byte does not, so the error becomes "the AdLib sound is shorter than its header: 22 of 23 bytes, ending before the block byte". A PC speaker chunk of 5 bytes holds the length and half of the priority, and it gives "the PC speaker sound is shorter than its header: 5 of 6 bytes, ending inside the priority".

An empty chunk needs no special case: for the PC speaker it reads "0 of 6 bytes, ending before the length". A chunk of exactly 6 or 23 bytes leaves the reader ok, so it never reaches the new text and goes on to the check against kMaxSoundSteps as before. The new text is built only once in.ok() is false, so the set of accepted chunks does not move. The old sentence stays whole at the front, so anything that looks for it inside the error still finds it. A comparison against the complete text would need updating, and that still has to be checked.

The cost of this approach is that the offsets repeat what the reads imply. If someone adds a header field to a parser and forgets its table, the decision to refuse stays right, because it rests on in.ok(), but the description would be wrong or would lack a field name. I keep the fallback return that gives just the byte counts for that case, and a comment says that the tables follow the order of the reads.

Tests should pin the 22-byte AdLib chunk and the 5-byte PC speaker chunk with their full messages, since together they cover "before" and "inside". An empty chunk of either kind covers the first field. A 6-byte PC speaker chunk of zeros should still parse to a sound with no steps, and so should a 23-byte AdLib one, which shows that the last offset in each table agrees with what the parser reads.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two kinds of sound effect and renders them to samples. Each parser reads its own
- * header and passes the reader on to ReadSteps, which checks the header and the steps together. PC
- * speaker sounds are computed directly as a square wave, while AdLib sounds are register writes to
- * an emulated chip; both fill the same number of samples per step.
+ * header and passes the reader on to ReadSteps, which checks the header and the steps together. A
+ * header cut short is reported with the field at which the chunk ends, found in a table of the
+ * kind's fields. PC speaker sounds are computed directly as a square wave, while AdLib sounds are
+ * register writes to an emulated chip; both fill the same number of samples per step.
  */
 #include "audio/sounds.h"
 
@@ -16,11 +17,44 @@
 constexpr double kTimerHz = 1193181.0;
 constexpr int16_t kSpeakerLevel = 6000;
 
-// The step count and the steps of either kind, after `header` bytes.
-Status ReadSteps(ByteReader& in, uint32_t length, std::vector<uint8_t>& steps, const char* what) {
+// A field of a sound's header and the offset just past its last byte.
+struct THeaderField {
+    const char* Name;
+    size_t End;
+};
+
+// The fields in the order the parsers read them; the last End is the size of the header.
+constexpr THeaderField kPcHeader[] = {
+    {"length", 4},
+    {"priority", 6},
+};
+constexpr THeaderField kAdLibHeader[] = {
+    {"length", 4},
+    {"priority", 6},
+    {"instrument", 22},
+    {"block byte", 23},
+};
+
+// The reason to refuse a chunk of `size` bytes, too few for its header.
+std::string ShortHeaderError(size_t size, std::span<const THeaderField> header, const char* what) {
+    const std::string text = std::string("the ") + what + " sound is shorter than its header: " +
+                             std::to_string(size) + " of " + std::to_string(header.back().End) + " bytes";
+    size_t start = 0;
+    for (const THeaderField& field : header) {
+        if (size < field.End)
+            return text + ", ending " + (size == start ? "before" : "inside") + " the " + field.Name;
+        start = field.End;
+    }
+    // Reached only if a table lacks a field that its parser reads.
+    return text;
+}
+
+// Checks that the fields of `header` were all read, then reads the `length` steps after them.
+Status ReadSteps(ByteReader& in, uint32_t length, std::vector<uint8_t>& steps,
+                 std::span<const THeaderField> header, const char* what) {
     // The parsers read their header fields unchecked, so a short header is caught here, before
     // length is used.
-    if (!in.ok()) return Status::Fail(std::string("the ") + what + " sound is shorter than its header");
+    if (!in.ok()) return Status::Fail(ShortHeaderError(in.size(), header, what));
     // The limit is 140 * 60 * 10 = 84000 steps.
     if (length > kMaxSoundSteps)
         return Status::Fail(std::string("the ") + what + " sound has " + std::to_string(length) +
@@ -40,7 +74,8 @@
     const uint32_t length = in.u32le();
     TPcSound sound;
     sound.Priority = in.u16le();
-    if (auto s = ReadSteps(in, length, sound.Steps, "PC speaker"); !s) return Outcome<TPcSound>::Fail(s.error());
+    if (auto s = ReadSteps(in, length, sound.Steps, kPcHeader, "PC speaker"); !s)
+        return Outcome<TPcSound>::Fail(s.error());
     return sound;
 }
 
@@ -51,7 +86,8 @@
     sound.Priority = in.u16le();
     for (uint8_t& b : sound.Instrument) b = in.u8();
     sound.Block = in.u8();
-    if (auto s = ReadSteps(in, length, sound.Steps, "AdLib"); !s) return Outcome<TAdLibSound>::Fail(s.error());
+    if (auto s = ReadSteps(in, length, sound.Steps, kAdLibHeader, "AdLib"); !s)
+        return Outcome<TAdLibSound>::Fail(s.error());
     return sound;
 }
 
